The two front-keys GUI tests can pass without proving anything about the wire. Their result depends only on how the child ends, so a child that exits cleanly without ever asking for a symbol to be checked counts as a success. In addition, a SYNC line that carries no symbol is answered as if the server had missed a request, which points the reader at the wrong side. Both tests should fail when a clean run had no typed symbol confirmed at the main server, and a SYNC line without a symbol should be refused at once with a message that says so.

Both tests follow the same pattern. RunChild starts a scenario, a lambda answers each SYNC line after looking at the main server's requests, and the test ends with EXPECT_TRUE(run.Passed()). Passed() is true when the child did not time out, was not ended by a signal and exited with code 0. It says nothing about whether the lambda was ever called, and the lambda is the only place in these tests where the wire is examined.

So the check that gives the tests their value is optional. Suppose the child's script returns early, or loses the step that prints "subscribed", and still exits with 0. Today ASymbolTypedAtOnceIntoAWindowBroughtToTheFrontLandsInItsField is then green although no Level I request was ever looked for. The European box test has the same hole with "euro_subscribed". With the new lines the count of confirmed symbols is still 0 in that run, EXPECT_GT(confirmed_, 0) fails, and its message says that the child ended well but no typed symbol was checked.

The second weakness is the empty key. SyncValue returns an empty string when the field is absent, and both lambdas use that value as it comes. For the bare line "subscribed", the first test currently searches for "A,1,0," or "A,1,1," followed directly by ETX, waits up to 10 seconds, and then answers "fail the main server got no Level I request of " with nothing after it. That blames the server for a fault in the script. If the client ever did send a request with an empty symbol, the same line would even be answered "go". With the new lines the answer is "fail no symbol in sync subscribed", and it comes without waiting.

I count the confirmations in the fixture, because both tests need the same rule and both lambdas already capture this. Confirmed() increments the counter and returns "go", so the successful answer and the count cannot drift apart. Counting every SYNC line at the top of the lambda would be weaker, since a line that is refused would count as well. Searching run.output for "SYNC" would only show that the child asked, not that the request was found, and it would tie the tests to the text of the output.

I require at least one confirmation and not an exact number. The scenarios probably send one line per window or per market, but that number is decided in the child's script, and a copy of it here would have to change whenever a box is added there. At least one is what the tests already assume, because each lambda accepts only its own kind of SYNC line and exists only to answer it. For the same reason I keep the prefix comparison on the name as it is.

One related point I leave alone. The wait in the first test looks at all requests since the start, so a second line with the same symbol would be satisfied by the earlier request. Asking for a newer one is safe only if the client sends another Level I request for a symbol it already holds, and that still has to be checked.

A run that fails for another reason should not be reported twice. ExpectSymbolsConfirmed therefore returns early when run.Passed() is false, because EXPECT_TRUE has already printed the report. The counter needs no reset, since googletest builds a new fixture object for each test and each parameter, so the openbox case cannot inherit a count from the case without a window manager.

Ordinary runs behave as before. A line "euro_subscribed symbol=DETEST" still needs both "A,1,1,DETEST" and "A,6,1,DETEST" at the main server before it gets "go", and it now also raises the count to 1. If either request is missing, the answer keeps its present text and the count stays where it was. These tests should therefore pin down three outcomes: a clean exit with a confirmed symbol passes, a clean exit without one fails, and a line without a symbol is refused under its own name.

@@ -4,6 +4,7 @@
 // a symbol and Enter typed right after; each European box opened takes a market's symbol typed at
 // once in its symbol field. Without a window manager and with openbox. Screenshots of every step:
 // <build>/artifacts/gui/keys_to_the_front[_wm] and euro_box_keys_at_open[_wm].
+// A run counts only when the main server's requests confirmed at least one symbol typed in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,24 @@
         if (GetParam()) StartWindowManager();
     }
     std::string Shots(const std::string& scenario) const { return scenario + (GetParam() ? "_wm" : ""); }
+
+    // The answer to a SYNC line whose symbol was found in the main server's requests; counted.
+    std::string Confirmed() {
+        ++confirmed_;
+        return "go";
+    }
+    // The answer to a SYNC line that names no symbol: the script's fault, not the server's.
+    static std::string NoSymbol(const std::string& sync) { return "fail no symbol in sync " + sync; }
+    // Passed() tells only how the child ended: one that ends well without a confirmed symbol has
+    // shown nothing of the wire.
+    void ExpectSymbolsConfirmed(const ChildRun& run) const {
+        if (!run.Passed()) return;  // the test has reported it already
+        EXPECT_GT(confirmed_, 0) << "the child ended well, but no symbol typed in it was checked at the main server\n"
+                                 << Report(run);
+    }
+
+private:
+    int confirmed_ = 0;  // SYNC lines answered by Confirmed()
 };
 
 TEST_P(FrontKeysGuiE2e, ASymbolTypedAtOnceIntoAWindowBroughtToTheFrontLandsInItsField) {
@@ -32,15 +51,18 @@
     o.shots = Shots("keys_to_the_front");
     const ChildRun run = RunChild("keys_to_the_front", [this](const std::string& sync) -> std::string {
         if (sync.rfind("subscribed", 0) != 0) return "fail unexpected sync " + sync;
+        const std::string key = SyncValue(sync, "symbols");
+        if (key.empty()) return NoSymbol(sync);
         // The Level I request of the symbol, with or without the window's own flag.
-        const std::string key = SyncValue(sync, "symbols");
         const bool got = sim->WaitForRequest(ServerConnection::Main, [&](const SimRequest& r) {
             return r.frame.find("\x01" "A,1,0," + key + "\x03") != std::string::npos ||
                    r.frame.find("\x01" "A,1,1," + key + "\x03") != std::string::npos;
         }, 10s);
-        return got ? "go" : "fail the main server got no Level I request of " + key;
+        if (!got) return "fail the main server got no Level I request of " + key;
+        return Confirmed();
     }, o);
     EXPECT_TRUE(run.Passed()) << Report(run);
+    ExpectSymbolsConfirmed(run);
 }
 
 TEST_P(FrontKeysGuiE2e, AEuropeanBoxOpensWithTheCaretInItsSymbolFieldAndTakesASymbolTypedAtOnce) {
@@ -53,11 +75,13 @@
     const ChildRun run = RunChild("euro_box_keys_at_open", [this](const std::string& sync) -> std::string {
         if (sync.rfind("euro_subscribed", 0) != 0) return "fail unexpected sync " + sync;
         const std::string key = SyncValue(sync, "symbol");
+        if (key.empty()) return NoSymbol(sync);
         for (const std::string request : {"A,1,1,", "A,6,1,"})
             if (!GotMain(request + key)) return "fail the server got no " + request + key;
-        return "go";
+        return Confirmed();
     }, o);
     EXPECT_TRUE(run.Passed()) << Report(run);
+    ExpectSymbolsConfirmed(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FrontKeysGuiE2e, ::testing::Bool(),
